A press on the board is checked against the state of the game only when it starts. If the turn or the game ends while the stone is held, or the endgame negotiation or the anticipation editor takes over, the release can still hand over a move, or the held press is left unfinished. A held press should end soon after the board stops taking moves, and its release must not play anything. The message line should say why the move was cancelled, unless another message has appeared during the press. Refusals at the start of a press keep their texts and order.

The question whether a move may be made is asked in `_guardMoveInput()`, which works out a reason, puts it on the message line and returns false, or returns true when there is none. That is right for the start of a press. A press here is not an instant, though: the stone is held for a while, and the state that the guard reads can change before the release.

After the start, the code looks only at the attempt itself. `_tickLoop()` gives the attempt the current time and then reacts to its `cancelled` state. `_onUp()` calls `up()` and, if the attempt is `decided` and has a point, goes on to the branch that submits the move. Neither asks again about the turn, the end of the game, or a pass or move that has become pending in the meantime. `_decideMove` may well refuse some of these cases itself, but a release should not depend on that.

Take a member who holds a stone at `Pt{4, 4}` while a reload reports that the game is finished. Under the present lines, the ticks go on feeding the attempt, and a release that decides the point enters the branch that passes `Pt{4, 4}` on as a move. With the change, the next tick finds `_finished()` true, drops the attempt and, if the message line is empty, writes 着手キャンセル：対局は終了しています. The later release finds no attempt and returns at once.

The editor shows a second form of the problem. `pointerUp()` calls `_onUp()` only while `_d.antEditing` is false. If the editor opens during a hold, the release frees the pointer but leaves `_attempt` in place, and nothing in the release ends it. With the change, `pointerUp()` always calls `_onUp()`. That is harmless for an ordinary tap in the editor, because `_onUp()` returns when there is no attempt, and it clears up a hold that is still there.

The reasons already exist as a chain of conditions inside `_guardMoveInput()`. I cannot simply call that function from the tick, because it writes the bare refusal text and repaints, but does not end the attempt. Copying the chain would give two lists of reasons that could drift apart. So I move the chain into a file-local function, `moveRefusal()`, which returns the text, or an empty string while a move is possible. The guard then uses its result. The texts and their order stay as they are, which matters because the tests call `_guardMoveInput()` directly.

A held press has two more ways to become invalid than the chain covers: the endgame negotiation has begun, or the editor is open. I put these in a second function, `holdRefusal()`, which tests them first and then falls back to `moveRefusal()`. Adding them to the shared chain would change what `_guardMoveInput()` answers for a direct call, and nothing calls for that. Both functions need only the public query functions and `data()`, so they can stay in the unnamed namespace and the class declaration is untouched.

I considered ending the attempt at the places where the game changes, such as the arrival of a snapshot or the opening of the editor. That would spread knowledge of the press over code that otherwise has no interest in it, and each new way of ending a turn would have to remember it. The tick already runs during the hold at the interval `kPressLoopMs`, which is 16 ms, so asking there covers the causes in one place with a delay that nobody notices. The queries are probably cheap reads of the last snapshot, so asking this often should not matter.

The tick alone is not enough, because the state can change between the last tick and the release. `_onUp()` therefore asks `holdRefusal()` as well, and takes the submitting branch only when the answer is empty. If the attempt is decided but refused, control falls through to the common ending, which drops the attempt and repaints. No separate cleanup path is needed.

If the attempt is itself `cancelled` at the release, its own reason still wins, as it does today. The refusal is used only in the `else` case. A press that fails by the rules of the hold thus keeps its familiar message, even if the game happens to end at the same moment.

The message needs some care. Whatever ends the turn may have put its own text on the line, for instance the notice about a move that has just become pending. Overwriting that with a cancellation would hide the more useful information. Since a press starts with an empty message line, a text found there has come up during the hold, so `showBrokenHold()` writes only when the line is empty. The drawback is that an unrelated text also stays and the cancellation then goes unexplained, which I accept as the smaller loss.

When the tick breaks off a hold, I do not free the pointer. The finger is still on the board, and the pointer should stay claimed until its release or cancellation, just as it does when the attempt is cancelled during a tick. `_dropAttempt()` is the right ending in both places, since the existing paths use it for exactly this purpose. The comment at the top of the file describes how ticks and the release work, so it has to mention the new question too.

A test should start a hold, deliver a snapshot that finishes the game, advance the clock by one tick, and check that `attempt()` is empty, `tickLoopRunning()` is false and the message is the one given above. A second test should make the same change without a further tick, release a hold that is long enough to decide, and check that no move request goes out. A third should set a message during the hold and check that it survives. An undisturbed hold must still decide its point as before.

@@ -3,8 +3,9 @@
  * or a press-and-hold move. pointerDown claims one pointer id, and events of other pointers are
  * ignored until pointerUp or pointerCancel frees it. _penDown sets up the attempt, its stopwatch
  * and the tick timer together, and _dropAttempt ends them together. In between, ticks and slides
- * feed the attempt, and the release hands a decided point to _decideMove. The view functions at
- * the end derive the position, mark and ghost stone from the same state.
+ * feed the attempt, and the release hands a decided point to _decideMove. Ticks and the release
+ * also ask holdRefusal whether the board still takes the move, and break the hold off if not. The
+ * view functions at the end derive the position, mark and ghost stone from the same state.
  */
 #include "net/mail/mail_game_screen_state.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 const QString kPressCancelled = u"着手キャンセル："_s;
+
+// Why the game takes no move of the member now; empty while it takes one.
+QString moveRefusal(const MailGameScreenState& state)
+{
+    // The order picks the reason shown: _needStart() holds only in the member's own turn, and
+    // _myTurn() is false in a finished game, so the finished test must come before the turn test.
+    if (state._needStart())
+        return u"「対局開始」を押してください"_s;
+    if (state._finished())
+        return u"対局は終了しています"_s;
+    if (!state._myTurn())
+        return u"貴方の手番ではありません"_s;
+    if (state.data().pendingPass)
+        return u"パスを送信待ちに保存します。[終了]で送信箱の「未送信」の行へ戻り、[送信]ボタンで相手方へ送られます。"_s;
+    if (state.data().pendingMove)
+        return u"着手が決まりました。想定図を作成される場合は「想定図作成」ボタンを押して作成してください。"_s;
+    return QString();
+}
+
+// Why a press already held may not become a move any more; empty while it may. The endgame and
+// the editor are tested first, as pointerDown does when it routes a new press.
+QString holdRefusal(const MailGameScreenState& state)
+{
+    if (state._negotiating())
+        return u"終局処理に入りました"_s;
+    if (state.data().antEditing)
+        return u"想定図の作成に入りました"_s;
+    return moveRefusal(state);
+}
+
+// Puts the reason of a broken hold on the message line. The press cleared that line, so a text
+// found there came up during the hold and stays.
+void showBrokenHold(QString& message, const QString& refusal)
+{
+    if (message.isEmpty())
+        message = kPressCancelled + refusal;
+}
 
 }  // namespace
 
@@ -44,20 +82,8 @@
 
 bool MailGameScreenState::_guardMoveInput()
 {
-    // The order picks the reason shown: _needStart() holds only in the member's own turn, and
-    // _myTurn() is false in a finished game, so the finished test must come before the turn test.
-    QString refusal;
-    if (_needStart())
-        refusal = u"「対局開始」を押してください"_s;
-    else if (_finished())
-        refusal = u"対局は終了しています"_s;
-    else if (!_myTurn())
-        refusal = u"貴方の手番ではありません"_s;
-    else if (_d.pendingPass)
-        refusal = u"パスを送信待ちに保存します。[終了]で送信箱の「未送信」の行へ戻り、[送信]ボタンで相手方へ送られます。"_s;
-    else if (_d.pendingMove)
-        refusal = u"着手が決まりました。想定図を作成される場合は「想定図作成」ボタンを押して作成してください。"_s;
-    else
+    const QString refusal = moveRefusal(*this);
+    if (refusal.isEmpty())
         return true;
     _d.message = refusal;
     _repaint();
@@ -98,6 +124,15 @@
         _pressLoop.cancel();
         return;
     }
+    // An answer that arrives during the hold can end the turn or the game. The pointer stays
+    // claimed, so this press has to be released before another one can start.
+    const QString refusal = holdRefusal(*this);
+    if (!refusal.isEmpty()) {
+        showBrokenHold(_d.message, refusal);
+        _dropAttempt();
+        _repaint();
+        return;
+    }
     _attempt->tick(_now());
     // The hold can be cancelled with the pointer still down. The attempt is dropped here, so the
     // later release finds none and leaves this message standing.
@@ -130,8 +165,9 @@
     if (!shown() || _pointerId != pointer)
         return;
     _pointerId.reset();
-    if (!_d.antEditing)
-        _onUp();
+    // Also while the editor is open: a tap there has no attempt, and a hold that the editor
+    // interrupted has to end.
+    _onUp();
 }
 
 void MailGameScreenState::_onUp()
@@ -139,7 +175,9 @@
     if (!_attempt)
         return;
     _attempt->up(_now());
-    if (_attempt->state() == MoveState::decided && _attempt->result().point) {
+    // Asked again here, because the game can change between the last tick and the release.
+    const QString refusal = holdRefusal(*this);
+    if (refusal.isEmpty() && _attempt->state() == MoveState::decided && _attempt->result().point) {
         // Point, seconds and press reading are copied first, because _dropAttempt destroys the
         // attempt and ends the press.
         const Pt point = *_attempt->result().point;
@@ -153,6 +191,8 @@
     }
     if (_attempt->state() == MoveState::cancelled)
         _d.message = kPressCancelled + _attempt->result().message.value_or(QString());
+    else if (!refusal.isEmpty())
+        showBrokenHold(_d.message, refusal);
     _dropAttempt();
     _repaint();
 }
